The start-up test checks the order of the steps by name only. If the resource file registry or the application object were made or deleted at the wrong step, the names would still match. No run makes a network client before shutdown, so the promise that the client goes last is not put to the test. The runs that end by a failure's quit or an engine that cannot start do not check that those objects are gone afterwards. The tests should show between which steps the objects live, including a network client that is alive at shutdown, and keep today's checks.

The trace function `Record` pushes the step's name onto `g_steps` and, at "main loop", posts the quit that ends the loop. The names are all it keeps. The tests compare that list with a pattern, so they prove that the program announces its steps in the right order. They do not prove that the work behind a name happens at that point.

The only look at the objects themselves is the `clean` flag in the first test, which is worked out after `RunClient` has returned. It says that `g_pGameMain`, `g_pFileLoad` and `g_NetClient` are empty at the very end. Suppose the registry's deletion slipped from "delete file registry" to the "network client" step, with the trace calls left where they are. The child would still print the same steps and `clean 1`, and the test would pass.

The network client is the weakest part of that flag. The loop ends before its first frame, and nothing in `Record` makes a client. The client is normally created by the login screen, so `g_NetClient` is probably null throughout the run and `!g_NetClient` is then true without any release having happened. The opening comment promises "the network client closed last", and the steps confirm only that a step of that name is announced near the end.

The other two tests look even less closely. The quit code test matches from `<main loop>` onwards and then the exit code. The engine failure test matches the steps, the code and the logged line. Neither of them reports whether the three globals are empty, although a shutdown after a failure is where a forgotten object is most likely to stay behind.

The trace offers a natural place to look, because `AppStartup.h` says that each step reports its name before it runs. At a given step, the globals therefore show what the earlier steps left. An object made by "application" is first found at "main loop", and one deleted by "delete application" is first missing at "engine shutdown". I can observe this from the test alone, with no new hook in the program.

I record this as a small `ObjectSpan` for each object: the first step that finds it there and the first later step that finds it gone. The alternative is to print the state of all the globals beside every step name. That would make the patterns long and hard to read, and most of it would repeat the state of the step before. Two step names for each object carry the same information when it is made once and deleted once, which is how start-up and shutdown treat these objects.

For a run with quit code 0, the first test's child now prints the thirteen steps or so followed by `clean 1`. With the spans it prints the same steps, then `registry <engine><stop channels> application <main loop><engine shutdown> clean 1 code 0`. In the slipped deletion above, "stop channels" would still find the registry and "end" would be the first step without it. The report would then say `registry <engine><end>`, and the pattern would not match.

For an engine that cannot start, today's report goes from the steps straight to `code 1 logged <...>`. The new one has `registry <engine><stop channels> application <><> clean 1` in between. The empty pair is an object that no step ever found, which puts the comment's claim that no application object follows into a check. An object that is made but never goes away would show an empty second half, so the two cases stay distinct.

For the client I need a run that has one. `NetClientGlobal.h` provides `SetNetClientCreator` for tests that install their own creator, and `CreateNetClient` makes the client through it. At "main loop" a run that asks for it installs a creator that returns a plain `NetworkClient`, whose handlers are empty, and calls `CreateNetClient`. It never connects, so the test needs no server. Assigning `g_NetClient` directly would also work, but going through the creator follows the same path as the program.

The expected span for that client is `<main loop><end>`. It starts at "main loop" because `Record` makes the client before it looks. It ends at "end" only if "engine shutdown" and "network client" still found it. This is the order that `AppStartup.h` describes, with the client closed and joined last. The test sees the release through the global pointer. It does not observe the closing of a connection, so its comment speaks only of the client being gone.

I keep this as a test of its own behind `g_makeClient`, and the existing runs stay without a made client. A shutdown with nothing to release is also a valid path and should still be covered. The client's span is printed only when the run makes one. I would rather not have the other tests state whether the application creates a client on its own during start-up, because that is not their subject.

With three tests needing the same report, and a fourth joining them, the copied `fprintf`, `fflush` and `_Exit` sequences become a burden. `RunRecorded` now builds the whole report as a string, and `ExitWith` writes it and ends the child. The engine failure test adds its logged line to the string before it exits. The child still ends with `_Exit`, which matters because the comment above the first test explains that a normal exit has been seen to crash intermittently under the leak checker.

`FullRunReport` holds the pattern for a run that reaches the main loop. The quit code test thereby gains the start-up steps, the spans and `clean 1`, where it used to begin at `<main loop>`. The old `clean` in the first test also included `code == 0`. I take the code out of the flag and report it separately, because a run that ends with code 1 can be perfectly clean. The first test still requires both, since its pattern contains `clean 1 code 0`.

The spans, the flag and the quit code are plain globals, like `g_steps`. Each run happens in a forked child, and `g_makeClient` and `g_quitCode` are set inside the child's statement, so nothing carries over from one case to the next. The new report also has to stay harmless as a regular expression. Angle brackets, letters, digits and spaces are all literal there, so the patterns need no escapes beyond those already around the logged reason.

@@ -1,6 +1,7 @@
 // The program's whole start-up and shutdown in order, run for real with a main loop that ends at
 // once: crash reports first, the network client closed last, exit code 0; and an engine that
-// cannot start: its reason logged and shown, the same shutdown, exit code 1.
+// cannot start: its reason logged and shown, the same shutdown, exit code 1. Each run also tells
+// between which steps the program's objects live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,43 @@
 
 namespace {
 
+// Where an object of the program lives: the first step that finds it there and the first later one
+// that finds it gone. A step is recorded before it runs, so it finds what the steps before it left.
+struct ObjectSpan {
+    std::string from;
+    std::string until;
+
+    void Look(const std::string& step, bool there)
+    {
+        if (there && from.empty())
+            from = step;
+        else if (!there && !from.empty() && until.empty())
+            until = step;
+    }
+    std::string Text() const { return "<" + from + "><" + until + ">"; }
+};
+
 std::vector<std::string> g_steps;
+ObjectSpan g_registrySpan;
+ObjectSpan g_applicationSpan;
+ObjectSpan g_clientSpan;
 int g_quitCode = 0;  // the code of the quit that ends the main loop
+bool g_makeClient = false;  // whether the run makes a network client once the application is up
 
 void Record(const char* step)
 {
     g_steps.push_back(step);
     // The application is up: end the main loop before its first frame.
-    if (std::string(step) == "main loop")
+    if (std::string(step) == "main loop") {
+        if (g_makeClient) {
+            SetNetClientCreator([]() -> NetworkClient* { return new NetworkClient; });
+            CreateNetClient();
+        }
         platform::PostQuitMessage(g_quitCode);
+    }
+    g_registrySpan.Look(step, g_pFileLoad != nullptr);
+    g_applicationSpan.Look(step, g_pGameMain != nullptr);
+    g_clientSpan.Look(step, static_cast<bool>(g_NetClient));
 }
 
 int SilentBox(const char*, const char*, uint32_t)
@@ -35,16 +64,41 @@
     return IDOK;
 }
 
-// Runs the whole program with its steps recorded; returns its exit code and the steps as
-// "<step><step>...".
-int RunRecorded(std::string& steps)
+// Runs the whole program with its steps recorded; returns the report "steps <step><step>...
+// registry <from><until> application <from><until> clean <0 or 1> code <exit code>", and after it
+// " client <from><until>" when the run makes a network client.
+std::string RunRecorded()
 {
     platform::SetMessageBoxHook(SilentBox);
     SetStartupTrace(Record);
     const int code = RunClient();
+    const bool clean = !g_pGameMain && !g_pFileLoad && !g_NetClient;
+    std::string report = "steps ";
     for (const std::string& step : g_steps)
-        steps += "<" + step + ">";
-    return code;
+        report += "<" + step + ">";
+    report += " registry " + g_registrySpan.Text() + " application " + g_applicationSpan.Text();
+    report += std::string(" clean ") + (clean ? "1" : "0") + " code " + std::to_string(code);
+    if (g_makeClient)
+        report += " client " + g_clientSpan.Text();
+    return report;
+}
+
+// Ends the child process with the report as a line on stderr.
+[[noreturn]] void ExitWith(const std::string& report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// The report, as a pattern, of a run that reaches the main loop and ends with the exit code.
+std::string FullRunReport(int code)
+{
+    return "steps <crash report><seed><logs><locale><file registry><engine><application><main loop>"
+           "<delete file registry><stop channels><delete application><engine shutdown>"
+           "<network client><end> registry <engine><stop channels> "
+           "application <main loop><engine shutdown> clean 1 code " +
+           std::to_string(code);
 }
 
 // The whole program runs in a forked child that reports its steps and ends with _Exit: the leak
@@ -53,20 +107,7 @@
 TEST(StartupTest, RunsEveryStepInOrderAndShutsDownInReverse)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            std::string steps;
-            const int code = RunRecorded(steps);
-            const bool clean = code == 0 && !g_pGameMain && !g_pFileLoad && !g_NetClient;
-            std::fprintf(stderr, "steps %s clean %d\n", steps.c_str(), clean ? 1 : 0);
-            std::fflush(stderr);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0),
-        "steps <crash report><seed><logs><locale><file registry><engine><application><main loop>"
-        "<delete file registry><stop channels><delete application><engine shutdown><network "
-        "client><end> "
-        "clean 1");
+    EXPECT_EXIT(ExitWith(RunRecorded()), testing::ExitedWithCode(0), FullRunReport(0));
 }
 
 // A main loop ended by a failure's quit (the fatal box's button after a resource error at start,
@@ -84,17 +125,23 @@
         EXPECT_EXIT(
             {
                 g_quitCode = c.quitCode;
-                std::string steps;
-                const int code = RunRecorded(steps);
-                std::fprintf(stderr, "steps %s code %d\n", steps.c_str(), code);
-                std::fflush(stderr);
-                std::_Exit(0);
+                ExitWith(RunRecorded());
             },
-            testing::ExitedWithCode(0),
-            "<main loop><delete file registry><stop channels><delete application><engine "
-            "shutdown><network client><end> code " +
-                std::to_string(c.exitCode));
-    }
+            testing::ExitedWithCode(0), FullRunReport(c.exitCode));
+    }
+}
+
+// A network client that lives when the main loop ends outlasts the application object and the
+// engine: its own step still finds it, and the end finds it gone.
+TEST(StartupTest, ALivingNetworkClientIsReleasedLast)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            g_makeClient = true;
+            ExitWith(RunRecorded());
+        },
+        testing::ExitedWithCode(0), FullRunReport(0) + " client <main loop><end>");
 }
 
 // An engine that cannot start, for want of a display or of a sound device: the device's reason
@@ -118,8 +165,7 @@
         EXPECT_EXIT(
             {
                 setenv(c.variable, "cx-no-such-driver", 1);
-                std::string steps;
-                const int code = RunRecorded(steps);
+                const std::string report = RunRecorded();
                 std::string logged;
                 if (FILE* log = std::fopen(CXLog::ErrorLog().GetFileName().c_str(), "rb")) {
                     char buffer[4096];
@@ -130,17 +176,15 @@
                 const size_t at = logged.find("CX2DInit fail.");
                 const std::string line =
                     at == std::string::npos ? "" : logged.substr(at, logged.find('\r', at) - at);
-                std::fprintf(stderr, "steps %s code %d logged <%s>\n", steps.c_str(), code,
-                             line.c_str());
-                std::fflush(stderr);
-                std::_Exit(0);
+                ExitWith(report + " logged <" + line + ">");
             },
             testing::ExitedWithCode(0),
             "\\[AppInit\\] : CX2DInit fail. \\[" + reason +
                 "\\](.|\n)*"
                 "steps <crash report><seed><logs><locale><file registry><engine>"
                 "<delete file registry><stop channels><delete application><engine shutdown>"
-                "<network client><end> code 1 logged <CX2DInit fail. \\[" +
+                "<network client><end> registry <engine><stop channels> application <><> clean 1 "
+                "code 1 logged <CX2DInit fail. \\[" +
                 reason + "\\]>");
     }
 }
